When Next in the support dialog turns down a bearing length ss or an end distance c that is too small, or a zero force F at an intermediate tube support, the dialog stays open, but once the message is closed nothing shows which box is meant. The user has to find the right field again from memory. After such a refusal the box concerned should have the focus with its text selected, stand out from the others, and give the reason as its tooltip. The highlight should go once that text or the support kind changes. Messages and accepted values stay as they are.

At present onNextClicked() gathers the six texts, passes them to NextTubeSupportDialog() or NextSupportDialog() together with m_messages, and closes through closeWith(Answer::Next) only when the result is true. When the result is false, the handler simply ends. The comment there says that the user can correct the texts and press again, which is true, but the dialog does nothing to help with the correction. It does not move the focus, and it leaves no trace of the refusal on any box.

The cause is that the dialog learns only a bool. The reason for the refusal goes straight from the Next function into m_messages, and it is gone from the screen when the user closes the message. The form has several number boxes of the same look, three of them (four for the tube) in millimetres or kilonewtons with similar captions. The user therefore has to remember what the message said and match it to a caption.

The information I need already passes through the dialog's hands, because the dialog supplies the MessageBoxes object. MessageBoxes is an interface with one virtual show(const Message &), so a small class can stand in front of m_messages, keep the text of each message and hand the message on unchanged. The real boxes still receive the same title, text, icon and buttons, and their answer is returned as it came. A RecordingMessageBoxes behind it records the same messages as it does today.

The alternative is to check the limits in the dialog before calling Next, since kMinBearingLength and kMinEndDistance are public constants. I decide against that. The dialog would need its own reading of typed numbers, and the rules for an empty box or for a number beyond a real belong to ReadSupportBox. Two readings could disagree, and then the dialog would mark a box that Next accepts. Matching the refusal that really happened cannot go wrong in that way.

To get from a message to a box I use the constants that declare the refusal texts: kMinBearingText for Text1, kMinEndDistanceText for Text5 and kZeroSupportForceText for Text3. They form a table, kRefusals, which pairs each text with the public accessor of its box. Comparing with the constants rather than with copied strings means that a rewording in the headers carries over. It rests on the Next functions passing these constants unaltered to the message, which RefuseSupportPoint with its text parameter makes very probable.

A press of Next can show more than one message. By the contract of ReadSupportBox, an empty box takes 0 after a warning, so an empty bearing box produces that warning first and the refusal about 10 mm afterwards. This is why LastMessage overwrites its text each time, and why the handler looks at it only when the result is false. A warning followed by success marks nothing, because the dialog closes first.

Any other refusal text finds no entry in kRefusals, so refusedBox() returns nullptr and the dialog behaves as it does today. A text that is no number is one such case. ReadSupportBox receives the caption of the box as its what argument, so that message probably names the box itself. I do not want to guess a box by searching through message wording, because a wrong mark is worse than none.

For the look of the mark, setTextColour() with red is the obvious helper at hand, but it serves badly here. An empty box has no text to colour, and a selected text is drawn in the highlight colours, so the red would be invisible in exactly the state the handler leaves behind. I tint the background through QPalette::Base instead. I also set QPalette::Text to black, so that the text remains readable on the light tint when the desktop uses a dark theme.

The mark also carries the reason as a tooltip, so the limit can be read again after the message has gone. Two of the texts hold a carriage return and line feed meant for a message box, and simplified() turns that into one blank. Clearing puts back a default QPalette, which removes the colours set on the box and lets it follow its window again, and it empties the tooltip. numberBox() sets neither a palette nor a tooltip, so nothing of its own is lost; labelBox() is described as setting names only, which is worth a quick check.

A mark must not outlive the text it judges. I connect textChanged, not textEdited, because a value set with setText() deserves the same treatment as a typed one. The connection is made before load() runs, so filling the boxes there triggers a harmless clear on boxes that have no mark. Every press of Next also clears all three boxes before it judges them, so at most one box is marked even if two presses are refused for different reasons.

The support kind matters too. A zero force is refused for an intermediate support, and the end distance is taken only for an end support, so a refusal may no longer hold once the other kind is picked. The palette colours apply to disabled boxes as well, so a marked c box would stay tinted after it becomes disabled. onKindClicked() therefore clears the marks when the kind differs from m_state.kind. It compares before ChooseSupportKind() runs, since clicking the radio button that is already checked also emits clicked and changes nothing. A bearing length that is still too small loses its mark as well, and the next press of Next brings it back.

Take Text1 with the text "5" and the other values acceptable. Today Next shows "Minimalna szerokość\r\npodparcia to 10 mm", returns false, and the focus stays wherever it was. With the change the same message appears once, and then Text1 is tinted, has the focus with "5" selected, and has the tooltip "Minimalna szerokość podparcia to 10 mm". Typing "12" replaces the selected text, and its first character removes both the tint and the tooltip.

For the tube, take kind 2 with "0" in Text3 and valid loads otherwise. Today the user reads "Siła skupiona (reakcja) F musi być różna od zera" and is left with an unchanged form. With the change Text3 is marked and focused. If the user then decides that this is an end support and clicks kind 1, the mark disappears, because the refusal was made for kind 2.

A test should drive both dialogs with RecordingMessageBoxes. It should pin down that exactly the same messages are recorded as before, that the dialog stays open after each of the three refusals, and that the matching box is the focusWidget() of the dialog, with its whole text selected and its tooltip set. It should also check that a changed text and a changed kind both empty the tooltip, that a click on the current kind keeps it, and that a press of Next with good values still closes with Answer::Next.

@@ -4,7 +4,9 @@
  * widgets and ends in load(), which fills them from a state object made out of the shared design
  * data. A click on a support kind changes that state, and showKind() carries it back to the
  * controls. The edited texts are read once, when Next is pressed. Next, Skip and Exit each call a
- * free function and leave through closeWith(), which alone lets the window close.
+ * free function and leave through closeWith(), which alone lets the window close. When Next refuses
+ * a value for a reason listed in kRefusals, the dialog stays open, marks the box of that value and
+ * gives it the focus.
  */
 #include "support_window.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +47,77 @@
     l->setText(u8("<span style='white-space:pre'>") + u8(before).toHtmlEscaped() + u8("<sub>")
                + u8(index) + u8("</sub>") + u8(after) + u8("</span>"));
     return l;
+}
+
+/// Hands every message on to the program's own boxes and keeps the text of the last one: when Next
+/// refuses, that is the refusal, as the warnings about empty boxes come before it.
+class LastMessage : public design::MessageBoxes
+{
+public:
+    explicit LastMessage(design::MessageBoxes &shownBy)
+        : m_shownBy(shownBy)
+    {}
+
+    using MessageBoxes::show;
+
+    design::MessageResult show(const design::Message &message) override
+    {
+        m_text = message.text;
+        return m_shownBy.show(message);
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    design::MessageBoxes &m_shownBy;
+    std::string m_text;
+};
+
+/// A refusal of Next that is about the value of one box, and the accessor of that box.
+struct Refusal
+{
+    const char *text;
+    QLineEdit *(SupportDialog::*box)() const;
+};
+
+constexpr std::array<Refusal, 3> kRefusals{{
+    {kMinBearingText, &SupportDialog::Text1},
+    {kMinEndDistanceText, &SupportDialog::Text5},
+    {kZeroSupportForceText, &SupportDialog::Text3},
+}};
+
+/// The box that the refusal `text` is about; null for any other message.
+QLineEdit *refusedBox(const SupportDialog &dialog, const std::string &text)
+{
+    for (const Refusal &refusal : kRefusals)
+        if (text == refusal.text)
+            return (dialog.*refusal.box)();
+    return nullptr;
+}
+
+/// Tints `box` and gives it `reason` as its tooltip. The background is tinted, not the text, since
+/// the refused box may be empty.
+void markRefused(QLineEdit *box, const std::string &reason)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+    // The reason is broken into lines for a message box; the tooltip has it on one.
+    box->setToolTip(u8(reason).simplified());
+}
+
+void clearRefused(QLineEdit *box)
+{
+    // A default palette drops the colours set on the box, so it follows its window again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+void clearRefusals(const SupportDialog &dialog)
+{
+    for (const Refusal &refusal : kRefusals)
+        clearRefused((dialog.*refusal.box)());
 }
 
 } // namespace
@@ -212,6 +286,12 @@
     chain(m_cmdDalej);
     setForwardButton(*this, m_cmdDalej);
 
+    // A mark belongs to the text that Next refused, so it goes with the first change of that text.
+    for (const Refusal &refusal : kRefusals) {
+        QLineEdit *box = (this->*refusal.box)();
+        connect(box, &QLineEdit::textChanged, box, [box] { clearRefused(box); });
+    }
+
     // The size is fixed before load(), whose first step is CentreForm(), so that call meets the
     // final size.
     setFixedSize(sizeHint());
@@ -253,6 +333,10 @@
 // kind may decide which of the V and c boxes can be edited.
 void SupportDialog::onKindClicked(int kind) noexcept
 {
+    // A refusal was made for the old kind and may not hold for the new one. A click on the kind
+    // already chosen changes nothing, so the mark stays.
+    if (kind != m_state.kind)
+        clearRefusals(*this);
     ChooseSupportKind(m_d, m_state, kind);
     showKind();
 }
@@ -267,12 +351,21 @@
                                    m_Text4->text().toStdString(),
                                    m_Text5->text().toStdString(),
                                    m_Text6->text().toStdString()};
-    const bool done = m_tube ? NextTubeSupportDialog(m_d, texts, m_messages)
-                             : NextSupportDialog(m_d, texts, m_messages);
-    // When the Next function returns false the dialog stays open with the typed texts untouched,
-    // and the user can correct them and press again.
-    if (done)
+    clearRefusals(*this);
+    LastMessage messages(m_messages);
+    const bool done = m_tube ? NextTubeSupportDialog(m_d, texts, messages)
+                             : NextSupportDialog(m_d, texts, messages);
+    if (done) {
         closeWith(Answer::Next);
+        return;
+    }
+    // When the Next function returns false the dialog stays open with the typed texts untouched.
+    // The refused value is selected, so the user can type the right one over it and press again.
+    if (QLineEdit *box = refusedBox(*this, messages.text())) {
+        markRefused(box, messages.text());
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
 }
 
 void SupportDialog::onSkipClicked() noexcept
